When a catalogue file is missing, has a malformed line or a repeated id, or when German has an id that English lacks, the catalogue tests say too little or nothing about the cause. Their failures should name the language and the line or id at fault, so that translators can find it.

Read trusts its input. It never checks that the ifstream opened, so a missing file silently yields an empty Catalogue, and a test that merely loops over the result then passes without checking anything. It also ignores whether the extraction into id, buttons, icon and text succeeded. The entry goes into the map either way, and the only complaint Read can make is that an id stands twice, without saying where.

Take the line "abc 1 x Text". Extracting id fails and leaves it at 0, the remaining fields stay empty, and an empty entry is stored under 0, an id that nobody wrote. A second such line is then reported as "0 stands twice", which misleads. With the new check, each of these lines gives a failure with the language, the line number and the line itself, and nothing is stored for it. A line such as "61300 1 x", which has no text, is reported the same way, because the final getline finds nothing to read. I use ADD_FAILURE and EXPECT_TRUE because Read returns a value, and the fatal ASSERT macros only work in functions returning void. Checking in Read also covers whichever test calls it, which a check in a single test would not.

The comparison of the two languages has a similar gap. It walks the English ids and looks each one up in German, so an id that only German has shows up merely as unequal sizes. If German has 70000 and English does not, the failure gives two counts and leaves the search to the reader. A loop over the German ids names 70000 and quotes its text. It has to run before the English loop, because the ASSERT_TRUE there ends the test at the first missing id and would hide the surplus. The size comparison stays as it is.

None of this demands more of sound catalogues. Equal sizes, together with every English id being found in German, already imply that German has no surplus id. A line that parses fully is stored as before, and a repeated id still fails, now with the number of the line that repeats it.

@@ -16,15 +16,23 @@
 
 using Catalogue = std::map<int, Entry>;
 
+/// The language's entries; a missing file, a malformed line and a repeated id fail the test that reads them.
 Catalogue Read(const std::string& language) {
   Catalogue catalogue;
   std::ifstream file(std::string(CATALOGUE_FOLDER) + "/" + language + ".tsv");
+  EXPECT_TRUE(file.is_open()) << "the catalogue cannot be opened: " << language;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::istringstream fields(line);
     int id = 0;
     Entry entry;
-    std::getline(fields >> id >> entry.buttons >> entry.icon >> std::ws, entry.text);
-    EXPECT_TRUE(catalogue.emplace(id, entry).second) << id << " stands twice in " << language;
+    if (!std::getline(fields >> id >> entry.buttons >> entry.icon >> std::ws, entry.text)) {
+      ADD_FAILURE() << language << ", line " << number << " is not id, buttons, icon and text: " << line;
+      continue;
+    }
+    EXPECT_TRUE(catalogue.emplace(id, entry).second)
+        << id << " stands twice in " << language << ", again in line " << number;
   }
   return catalogue;
 }
@@ -42,6 +50,10 @@
   const Catalogue english = Read("english"), german = Read("german");
   ASSERT_GT(english.size(), 150U);
   EXPECT_EQ(english.size(), german.size());
+  // The sizes do not tell which entry is too many; named here, before a missing one ends the test below.
+  for (const auto& [id, entry] : german) {
+    EXPECT_TRUE(english.contains(id)) << id << " stands in german alone: " << entry.text;
+  }
   for (const auto& [id, entry] : english) {
     ASSERT_TRUE(german.contains(id)) << id;
     const Entry& other = german.at(id);
